The create and device-control handlers complete their requests while they still hold the device's mutex. Completion runs the completion routines of any driver above, and it lets the caller go on. Foreign code therefore runs under our lock, and a caller's next request can be stuck behind one that is already finished. A completion routine that waits for another thread's request to this device would hang.

Please make sure that the mutex is released before a request is completed, including refused requests and counter queries. Statuses, byte counts and counter values must stay as they are.

`DeviceLock` holds the device's mutex for a scope. In `DispatchCreate` that scope is the rest of the function, and the last statement is `return Complete(irp, STATUS_SUCCESS, 0)`. The returned value is computed before local objects are destroyed, so `IoCompleteRequest` runs first and the mutex is released only afterwards. `DispatchDeviceControl` has the same shape, with the lock taken near the top and four separate returns through `Complete` below it. On all of those paths the request is finished while the mutex is still held.

This matters because `IoCompleteRequest` is not a passive call. It runs the completion routines that drivers above us have set, and it lets whoever waits for the request go on, possibly before it returns to us. The mutex exists to keep the counters and the engine's stores consistent, and none of that work is left by then. A kernel mutex can be taken again by the thread that owns it, so a routine that sends us a request on the same thread gets through. A routine that waits for another thread's request to this device does not, because that thread waits for the mutex, which we release only after the routine returns.

The milder effect needs no driver above. Suppose a caller with an overlapped handle sends a request, sees it complete on one thread and sends the next one from another. The second request can arrive while the first dispatch routine is still inside `IoCompleteRequest`, and it then waits for a mutex that protects nothing any more. The destructor of `DeviceLock` also touches the device's state after the request has been handed back, and I would rather have a handler finish with shared state before it gives up the request.

For `DispatchCreate` an inner block around the locked statements is enough. The open number, `lastOpenAccess` and the `FsContext` assignment stay inside it, and `Complete` moves out behind it. The order matters here: the number has to be in the file object before completion, because requests can come through the new open from that moment and they are counted under that number. Setting `FsContext` inside the block keeps this true, and a short comment records why.

`DispatchDeviceControl` is harder because it has early returns. I could put a block around its body and turn the returns into an if/else chain that fills two variables, but that buries the checks in nesting and makes it easy for a later early return to bring the problem back. I could also give `DeviceLock` an explicit release and call it before each `Complete`. That changes a class in another header, and it needs the same call repeated on four paths, where one omission goes unnoticed.

So I separate deciding the answer from delivering it. `AnswerDeviceControl` takes the state, the stack location and the system buffer, and returns a small `Completion` with the status and the information value. It never receives the `irp`, so it cannot complete the request by accident, and its early returns stay as plain as they are now. `DispatchDeviceControl` then takes the lock in a block, calls the function, leaves the block and completes in one place.

`ReadCounters` fits the same pattern. At present it returns a status and writes the information through a reference, while its caller handles a null buffer with a conditional expression. I let it return a `Completion` and test for the null buffer itself, next to the size test. Both cases give `STATUS_BUFFER_TOO_SMALL` with 0 bytes today, and they still do. The copy of the counters runs inside the locked call, so a query still gets a consistent snapshot.

Take control code 0x222003, which is function 0x800 with `METHOD_NEITHER`. Under the present lines it is counted, then refused with `STATUS_INVALID_DEVICE_REQUEST` and 0 bytes, and `IoCompleteRequest` is called with the mutex held. Under the new lines it is counted in the same way, `AnswerDeviceControl` returns the same status and 0, the block ends and releases the mutex, and only then is the request completed. A counter query with a 4-byte output buffer goes the same way: `STATUS_BUFFER_TOO_SMALL` and 0 before and after, with only the moment of release different.

The order of the checks has to survive. The counter query is recognised before `CountRequest`, so it is not counted as a request, and the transfer method is tested before the null buffer. A null buffer with a method other than buffered must therefore still give `STATUS_INVALID_DEVICE_REQUEST` and not `STATUS_INVALID_PARAMETER`. The overflow counter is also incremented before the function returns, so it stays under the lock. One small consequence is that another thread can now read the counters between the release and the completion, and so see a request counted that its sender does not yet know is finished. The sender itself still finds its own request counted once the call returns.

`DispatchCleanup` takes no lock, so nothing changes there. I believe `DispatchClose` already releases the mutex before it completes, but I still have to check that. The rule belongs where the next person will meet it, so `Complete` gets a comment saying that it is called without the mutex and that `irp` may not be used afterwards.

Tests through the device should pin down that the results do not move: the refusal of a method other than buffered, a counter query that is too small and one that fits, and a reply that gives `STATUS_BUFFER_OVERFLOW` and raises `overflows` by one. The lock order itself is hard to observe from user mode. A direct check needs a small filter driver whose completion routine makes a second thread send a counter query and waits for it. That hangs with the present lines and should finish with the new ones.

@@ -14,6 +14,15 @@
 static_assert(StatusOfError(234) == static_cast<std::uint32_t>(STATUS_BUFFER_OVERFLOW));
 static_assert(StatusOfError(1168) == static_cast<std::uint32_t>(STATUS_NOT_FOUND));
 
+// What a request is to be completed with.
+struct Completion {
+    NTSTATUS status;
+    ULONG_PTR information;
+};
+
+// Hands the request back to the I/O manager; `irp` may not be used afterwards.
+// Call it without the device's mutex: the completion routines of drivers above
+// run inside IoCompleteRequest, and the caller may go on before it returns.
 NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR information) {
     irp->IoStatus.Status = status;
     irp->IoStatus.Information = information;
@@ -39,14 +48,10 @@
     counters.lastOpenOf[slot] = open;
 }
 
-NTSTATUS ReadCounters(const Counters& counters, void* out, ULONG outSize, ULONG_PTR& information) {
-    if (outSize < sizeof(Counters)) {
-        information = 0;
-        return STATUS_BUFFER_TOO_SMALL;
-    }
+Completion ReadCounters(const Counters& counters, void* out, ULONG outSize) {
+    if (out == nullptr || outSize < sizeof(Counters)) return {STATUS_BUFFER_TOO_SMALL, 0};
     std::memcpy(out, &counters, sizeof(Counters));
-    information = sizeof(Counters);
-    return STATUS_SUCCESS;
+    return {STATUS_SUCCESS, sizeof(Counters)};
 }
 
 }  // namespace
@@ -56,10 +61,13 @@
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     // Under Wine the I/O manager passes no security context.
     const PIO_SECURITY_CONTEXT security = stack->Parameters.Create.SecurityContext;
-    DeviceLock lock(state);
-    const std::uint32_t open = ++state.counters.opens;
-    state.counters.lastOpenAccess = security != nullptr ? security->DesiredAccess : 0;
-    if (stack->FileObject != nullptr) stack->FileObject->FsContext = reinterpret_cast<PVOID>(ULONG_PTR{open});
+    {
+        DeviceLock lock(state);
+        const std::uint32_t open = ++state.counters.opens;
+        state.counters.lastOpenAccess = security != nullptr ? security->DesiredAccess : 0;
+        // Before completion: from then on requests may come through this open.
+        if (stack->FileObject != nullptr) stack->FileObject->FsContext = reinterpret_cast<PVOID>(ULONG_PTR{open});
+    }
     return Complete(irp, STATUS_SUCCESS, 0);
 }
 
@@ -76,26 +84,22 @@
 
 NTSTATUS DispatchCleanup(PDEVICE_OBJECT, PIRP irp) { return Complete(irp, STATUS_SUCCESS, 0); }
 
-NTSTATUS DispatchDeviceControl(PDEVICE_OBJECT device, PIRP irp) {
-    DeviceState& state = StateOf(device);
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+namespace {
+
+// Answers a device-control request, and counts it unless it reads the counters.
+// Call it with the device's mutex held; the caller completes the request, after
+// releasing the mutex.
+Completion AnswerDeviceControl(DeviceState& state, PIO_STACK_LOCATION stack, void* buffer) {
     const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
     const ULONG inSize = stack->Parameters.DeviceIoControl.InputBufferLength;
     const ULONG outSize = stack->Parameters.DeviceIoControl.OutputBufferLength;
-    void* const buffer = irp->AssociatedIrp.SystemBuffer;
 
-    DeviceLock lock(state);
-    if (code == IOCTL_ATTRDRV_READ_COUNTERS) {
-        ULONG_PTR information = 0;
-        const NTSTATUS status = buffer != nullptr ? ReadCounters(state.counters, buffer, outSize, information)
-                                                  : STATUS_BUFFER_TOO_SMALL;
-        return Complete(irp, status, information);
-    }
+    if (code == IOCTL_ATTRDRV_READ_COUNTERS) return ReadCounters(state.counters, buffer, outSize);
     CountRequest(state.counters, code, OpenNumberOf(stack));
     // Only buffered transfer has its bytes in the system buffer; the other
     // methods hand over caller addresses, which this driver never touches.
-    if (METHOD_FROM_CTL_CODE(code) != METHOD_BUFFERED) return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
-    if (buffer == nullptr && (inSize != 0 || outSize != 0)) return Complete(irp, STATUS_INVALID_PARAMETER, 0);
+    if (METHOD_FROM_CTL_CODE(code) != METHOD_BUFFERED) return {STATUS_INVALID_DEVICE_REQUEST, 0};
+    if (buffer == nullptr && (inSize != 0 || outSize != 0)) return {STATUS_INVALID_PARAMETER, 0};
 
     std::uint32_t returned = 0;
     const std::uint32_t error = state.engine.Handle(code, buffer, inSize, buffer, outSize, &returned);
@@ -105,7 +109,20 @@
     if (status == STATUS_BUFFER_OVERFLOW) ++state.counters.overflows;
     const bool copiesOut = NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW;
     const ULONG_PTR information = copiesOut && returned <= outSize ? returned : 0;
-    return Complete(irp, status, information);
+    return {status, information};
+}
+
+}  // namespace
+
+NTSTATUS DispatchDeviceControl(PDEVICE_OBJECT device, PIRP irp) {
+    DeviceState& state = StateOf(device);
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    Completion completion{};
+    {
+        DeviceLock lock(state);
+        completion = AnswerDeviceControl(state, stack, irp->AssociatedIrp.SystemBuffer);
+    }
+    return Complete(irp, completion.status, completion.information);
 }
 
 }  // namespace attrdrv
